The notification test follows log sink texts to the desktop's notification service on the session bus, but it leaves two promises of the sink untested. The sink accepts a notifier of its own and otherwise uses the process-wide one, yet no check shows that a replacement receives the notifications or that the bus takes over again afterwards. Nor does any check show that a text sent without the notify option stays silent. Please cover both, for messages and for router texts where they apply, so that misdirected or unwanted desktop popups are caught. The existing checks should stay.

The test fixture exports a mock of org.freedesktop.Notifications on a private bus and reads what arrives in `m_mock.calls`. The router test is typical: it sends "Archive built" with `tpMessage`, waits for one recorded call, and compares the summary with "New message" and the body with the text. That proves the default route. It says nothing about what happens when somebody chooses another route, or when a text does not ask for a notification.

Both questions belong to the sink's contract. `LogSink::setNotifier` takes an `IMessageUtil`, where a null pointer means `IMessageUtil::shared()`, and `IMessageUtil::setShared` replaces the process-wide notifier until it is called with a null pointer. If the sink ignored either setting, texts meant for a replacement would appear on the user's desktop, and a check that only looks for expected bus calls would still pass.

To observe a replacement I need a notifier that records. `IMessageUtil` has one virtual method for showing a notification, so a small subclass, `RecordingNotifier`, can override `showLocalNotificationTitle` and append the title and text to a list. I prefer this to a second mock service on the bus, because the question is which object the sink hands the text to, and a second service would only test the D-Bus notifier again.

The first new case gives the sink its own notifier and uses both entry points, since `processMessage` and `sendTextInfo` could be routed differently by mistake. "Cloning started" with `LogWord::StatusWindowNotify` and the project as sender should be recorded with the title `Project "P"`. "Archive checked" with `tpMessage` and no sender should be recorded second, with the title "New message". Then `setNotifier(nullptr)` should send "Archive closed" to the bus, while the recorder stays at two entries.

That last step also tells me whether the first two texts leaked. If "Cloning started" had gone to the bus as well, its call would have been made before the one for "Archive closed", so `m_mock.calls[0].body` would not be "Archive closed". I therefore do not need to sleep for some fixed time and then assert that nothing has arrived, which would be slow and would still prove little.

The second case covers the process-wide notifier. "Disk is full" goes through a sink without a notifier of its own, so the shared recorder should receive it. After `setNotifier(&own)` on the same sink, "Disk is ready" should reach only the sink's own recorder, and the shared one should still hold one entry. This pins the precedence between the two settings, which neither of them shows when tested alone.

For the return to the bus in that case I create a fresh sink after `IMessageUtil::setShared(nullptr)`. The first sink still has its own notifier at that point. A new sink also avoids pinning whether a sink looks up the shared notifier when it is constructed or each time it notifies. The interface does not promise either, so the test should not depend on it.

The third case is about silence. "Copying files" goes out with `LogWord::StatusAndWindow`, which is the same word as `StatusWindowNotify` without the notify bit, and "Reading catalog" goes through the router with `tpLog` instead of `tpMessage`. Neither should reach the service. "Copy finished" follows with the notify bit, and the test expects exactly one call with that body. If the sink notified for "Copying files" regardless of its options, index 0 would hold that text and the comparison would fail.

Shared state needs care once tests replace a process-wide object. The recorders are local variables, and a failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function at once, so the shared pointer could outlive its recorder and affect the following test. A `cleanup()` slot that calls `IMessageUtil::setShared(nullptr)` handles this, because Qt Test runs it after each test function, whether it passed or failed. When nothing was replaced, the call just selects the D-Bus notifier again.

The recorded bus calls have a similar problem. The router test clears `m_mock.calls` itself at its start, and each new case would have to repeat that line. Forgetting it would make the count of one fail for a reason unrelated to the sink. I move the clearing into an `init()` slot, which runs before each test function, and drop the line from the router test. That test still begins with an empty list, and its checks are unchanged.

I keep some expectations deliberately narrow. None of the texts for the recorders ends in a full stop, because I have not established whether the sink or the D-Bus notifier trims it, and that is not what these cases are about. I also poll the recorders with `QTRY_COMPARE_WITH_TIMEOUT`, although the sink probably calls the notifier directly. This way the cases check who receives a text and leave open how soon. These cases send everything from the main thread, so `RecordingNotifier` needs no lock.

The sinks in these cases have no log window attached, so the window lines of "Copying files" and "Reading catalog" are probably just dropped, which suits a test about notifications. No other file has to change, since both setters are already public. The description at the top should mention the replacement notifiers and the silent case, because the test then covers more than delivery to the bus, and the comment on `calls` should say when the list is emptied.

@@ -1,5 +1,6 @@
 // kv-test: labels=dbus
-// User notifications of the log sink reach org.freedesktop.Notifications on the session bus.
+// User notifications of the log sink reach org.freedesktop.Notifications on the session bus, or
+// the notifier set in its place; texts without the notify option reach neither.
 #include "PrivateBus.h"
 #include "projects/IProject.h"
 #include "shell/LogSink.h"
@@ -29,7 +30,8 @@
         qint32 timeout = 0;
     };
     // Filled when the exported Notify slot runs. The tests poll it with QTRY_COMPARE_WITH_TIMEOUT,
-    // which keeps the event loop running so incoming D-Bus calls get dispatched.
+    // which keeps the event loop running so incoming D-Bus calls get dispatched. init() empties it
+    // before each test.
     QList<Call> calls;
 
 public Q_SLOTS:
@@ -51,6 +53,23 @@
     QString name() const override { return QStringLiteral("P"); }
     // The tag is fixed, but the expected summary uses only the name: "Project \"P\"".
     QByteArray utf8StringCode() const override { return "( 1 ) "; }
+};
+
+// A notifier of the test's own: keeps what the sink hands it and sends nothing to the bus.
+class RecordingNotifier : public IMessageUtil
+{
+public:
+    struct Shown
+    {
+        QString title;
+        QString text;
+    };
+    QList<Shown> shown;
+
+    void showLocalNotificationTitle(const QString& title, const QString& text) override
+    {
+        shown.append({ title, text });
+    }
 };
 
 class TestLogNotify : public QObject
@@ -81,6 +100,11 @@
     // tears the bus down while the mock still exists.
     void cleanupTestCase() { m_bus.reset(); }
 
+    void init() { m_mock.calls.clear(); }
+
+    // Puts the D-Bus notifier back, also after a test that failed while its own one was shared.
+    void cleanup() { IMessageUtil::setShared(nullptr); }
+
     void projectNotification()
     {
         LogSink sink;
@@ -109,7 +133,6 @@
 
     void routerNotification()
     {
-        m_mock.calls.clear();
         LogSink sink;
         // The router path, not processMessage. With no sender, the summary falls back to "New
         // message".
@@ -118,6 +141,66 @@
         QCOMPARE(m_mock.calls[0].summary, QStringLiteral("New message"));
         QCOMPARE(m_mock.calls[0].body, QStringLiteral("Archive built"));
     }
+
+    void ownNotifier()
+    {
+        RecordingNotifier own;
+        LogSink sink;
+        NamedProject project;
+        sink.setNotifier(&own);
+        sink.processMessage(QStringLiteral("Cloning started"), LogWord::StatusWindowNotify, &project);
+        QTRY_COMPARE_WITH_TIMEOUT(own.shown.size(), 1, 10000);
+        QCOMPARE(own.shown[0].title, QStringLiteral("Project \"P\""));
+        QCOMPARE(own.shown[0].text, QStringLiteral("Cloning started"));
+        sink.sendTextInfo(QStringLiteral("Archive checked"), 1, quint8(tpMessage), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(own.shown.size(), 2, 10000);
+        QCOMPARE(own.shown[1].title, QStringLiteral("New message"));
+        QCOMPARE(own.shown[1].text, QStringLiteral("Archive checked"));
+
+        // Back to the bus. Had an earlier text gone there too, it would be the first call.
+        sink.setNotifier(nullptr);
+        sink.sendTextInfo(QStringLiteral("Archive closed"), 1, quint8(tpMessage), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mock.calls.size(), 1, 10000);
+        QCOMPARE(m_mock.calls[0].body, QStringLiteral("Archive closed"));
+        QCOMPARE(own.shown.size(), 2);
+    }
+
+    void sharedNotifier()
+    {
+        RecordingNotifier shared;
+        RecordingNotifier own;
+        IMessageUtil::setShared(&shared);
+        LogSink sink;
+        sink.processMessage(QStringLiteral("Disk is full"), LogOption::String | LogOption::Notify, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(shared.shown.size(), 1, 10000);
+        QCOMPARE(shared.shown[0].title, QStringLiteral("New message"));
+        QCOMPARE(shared.shown[0].text, QStringLiteral("Disk is full"));
+
+        // The sink's own notifier goes before the shared one.
+        sink.setNotifier(&own);
+        sink.processMessage(QStringLiteral("Disk is ready"), LogOption::String | LogOption::Notify, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(own.shown.size(), 1, 10000);
+        QCOMPARE(own.shown[0].text, QStringLiteral("Disk is ready"));
+        QCOMPARE(shared.shown.size(), 1);
+
+        IMessageUtil::setShared(nullptr);
+        LogSink busSink;
+        busSink.processMessage(QStringLiteral("Disk is gone"), LogOption::String | LogOption::Notify, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mock.calls.size(), 1, 10000);
+        QCOMPARE(m_mock.calls[0].body, QStringLiteral("Disk is gone"));
+    }
+
+    void silentWithoutNotifyOption()
+    {
+        LogSink sink;
+        NamedProject project;
+        sink.processMessage(QStringLiteral("Copying files"), LogWord::StatusAndWindow, &project);
+        sink.sendTextInfo(QStringLiteral("Reading catalog"), 1, quint8(tpLog), nullptr);
+        // A call for either text above would be made before this one and take its place.
+        sink.processMessage(QStringLiteral("Copy finished"), LogWord::StatusWindowNotify, &project);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mock.calls.size(), 1, 10000);
+        QCOMPARE(m_mock.calls[0].body, QStringLiteral("Copy finished"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogNotify)
